The colour cell test checks a short colour table, and a table with a negative start, while the cells still hold the same values from an earlier load. A load that skips picture cells could pass. Make these checks depend on the load they describe.

The test first sends `table 0 127`, which puts the test table in the picture cells, and its first loop confirms that. Then it sends `table -5 127` and `table 0 9 big`, and nothing clears the cells in between. The comment on the last command says that a short table is loaded as 128 entries, and the proof is that `c[100].blue` equals `table_blue(100)`. Cell 100 already has that value from the first load, so the check also passes if only the ten requested entries are loaded. The negative start has a similar gap: cell 130 shows that the load reaches beyond the usual range, but no check after that command looks at the picture cells from cell 0 on.

I want the cells to hold something else before each of these loads. The probe already accepts `table 0 127 grey`, which the fixture sends in its set-up, so no new probe command is needed. Changing the expected values instead would not help, because the same table supplies all of these loads. The greys go in through a small lambda that also confirms that no picture cell still matches its table entry. This holds for any grey, because red and green are equal in a grey, while `i` and `255 - i` are never equal for an integer `i`.

Cell 100 is the clearest example. `table_blue(100)` is 116 * 257, which is 29812. Under the present lines the cell holds 29812 before `table 0 9 big`, so a load of ten entries leaves it there and passes. Under the new lines the cell holds a grey first, and the same faulty load leaves that grey and fails. The short table check compares only blue, so I also assert just before the command that this one component differs from 29812.

For the negative start I check cells 0 to 126, the same range as the first loop. Cell 127 is left out because it is the background. The checks on cells 130 and 133 keep their expected values, and the greys should not disturb them, since that command covers cells 0 to 127. I leave the short table check at cell 100 and blue, because what `big` does to other components is probably specific to the probe and still has to be checked before more is expected of it.

@@ -152,6 +152,16 @@
   auto is = [](const XColor& c, int r, int g, int b) {
     return c.red == r && c.green == g && c.blue == b;
   };
+  auto holds_entry = [&](const XColor& c, int i) {
+    return is(c, table_red(i), table_green(i), table_blue(i));
+  };
+  // Puts greys in the picture cells, so that a check of the next load cannot pass on what an
+  // earlier load left there.
+  auto load_greys = [&] {
+    p->cmd("table 0 127 grey");
+    const auto greys = cells();
+    for (int i = 0; i < 127; ++i) ASSERT_FALSE(holds_entry(greys[i], i)) << "cell " << i;
+  };
   p->cmd("table 0 127");
   auto c = cells();
   for (int i = 0; i < 127; ++i)
@@ -166,10 +176,15 @@
   EXPECT_TRUE(is(c[254], 0, 0, 0));
   EXPECT_TRUE(is(c[255], 65535, 65535, 65535));
   // A negative start loads from cell 0, counting the entries from the given start.
+  load_greys();
   p->cmd("table -5 127");
-  EXPECT_EQ(cells()[130].red, table_red(130));
-  EXPECT_EQ(cells()[133].green, 65535);
+  c = cells();
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(holds_entry(c[i], i)) << "cell " << i;
+  EXPECT_EQ(c[130].red, table_red(130));
+  EXPECT_EQ(c[133].green, 65535);
   // A short table is loaded as 128 entries; components keep their low 16 bits.
+  load_greys();
+  ASSERT_NE(cells()[100].blue, table_blue(100));
   p->cmd("table 0 9 big");
   c = cells();
   EXPECT_EQ(c[100].blue, table_blue(100));
